A Lua chunk that fails inside the texture resource tests can go unnoticed. If the chunk raises an empty message, the test reads it as success. If it raises a value without text, such as a table, the helper builds a string from a null pointer. One check also pops a value that may never have been pushed, and two checks carry failure messages that say the opposite of what went wrong. Please make a failing chunk always show up with a useful text, leave the Lua stack as it was, and cover this with cases.

Most of these tests talk to the texture object through small Lua chunks. RunWithTexture sets the global tex, runs the chunk and answers a std::string, which the tests compare with the empty string. So the whole scheme rests on one promise, stated in its comment: the answer is the error, and it is empty when there is none. The present code does not keep that promise for every error that Lua can raise.

The first gap is an error whose message is the empty string. For a chunk such as error('', 0), luaL_dostring returns a non-zero status, the helper copies the message, and the copy is "". The caller compares "" with "" and passes. The status that separates a failed chunk from a successful one is lost, because the text is the only thing that leaves the function.

The second gap is an error value that is not text. Lua code can raise nil, a table or a userdata, and lua_tostring answers a null pointer for each of those. The helper assigns that pointer directly to a std::string, which is undefined behaviour. With error({}) the likely result is a crash of the test program instead of one failed expectation, and a crash hides the results of the tests that would have run after it.

The kind test makes these gaps matter, because it passes tex.type itself as the second argument of assert. The message is therefore the very value under suspicion. If the object reported an empty kind, the message would carry no kind at all, and it might even be empty, depending on whether this version of Lua puts a position in front of it. A check should not depend on the wrong value happening to be printable.

Four other checks bypass the helper and call luaL_dostring directly. The two on the watch table, and the one that calls release a second time, leave the error value on the stack when they fail. The check that expects tex:releaseSelf() to fail has the reverse problem: it calls lua_pop unconditionally. If the call ever succeeded, the chunk would push nothing, and the pop would remove a value that the check does not own. So the clean-up goes wrong exactly in the case that the expectation exists to catch.

That same check also accepts any error at all. If the global tex were missing, the chunk would fail while indexing nil, and the expectation would still be met. What the comment describes is a method that is no longer answered, which Lua reports as an attempt to call a nil value. The wording around that phrase differs between Lua versions, but "attempt to call" is common to them, so I look for that part only. Searching for releaseSelf would prove little, because the chunk's own source text probably appears in the message as its chunk name.

The messages in the watch checks are misleading as well. The assert that requires watch[1] to be present fails with 'still anchored', although a failure means that the object is gone. The later one fails with 'collected' when the object has not been collected. An assert message is only seen on failure, so it has to describe the failure. I reword both and leave the conditions as they are.

My solution is one function, RunChunk, that runs code and always answers a non-empty text for a failure. It remembers lua_gettop before the run and restores it with lua_settop afterwards. That covers the error value on failure, and it also covers the values returned by a chunk that succeeds. RunWithTexture keeps its job of setting tex and hands the rest to RunChunk, so its callers keep the same signature and the same comparison with the empty string.

The fixture's DisplayGame already has a Run method that pops the error and answers "?" for a value without text. I considered calling it, but it passes an empty message through unchanged, so the false success would remain. Returning the status next to the text would also work, but every caller would then have to check two things. A text that is guaranteed not to be empty keeps the existing comparison correct.

With concrete values, error('', 0) gives "" today and will give "(empty error message)". The chunk error({}) passes a null pointer to std::string today and will give "(error value of type table)". An ordinary message such as 'plain text' raised at level 0 comes back unchanged both before and after. The number 42 raised at level 0 still comes back as "42", because lua_tostring converts numbers.

For field checks I add AssertIs, which builds a Lua assertion that an expression gives an expected string and names the value found otherwise. If a bitmap resource is checked against 'canvas', the text contains "tex.type is image". The value goes through tostring, so a missing field reads as nil and an empty one still leaves the words around it. The combined checks on a filename and a type, or on two objects, benefit most, since today they fail without saying which half was wrong.

There is one detail in how these pieces are joined. Each piece ends with a semicolon and a space, and Lua 5.1 does not accept an empty statement, so whatever follows must not begin with another semicolon. Declaring the local found more than once in a chunk is legal, because the later declaration simply shadows the earlier one. Neither the expression nor the expected text is escaped, which is fine for the plain names that these tests use.

The new behaviour deserves cases of its own, because a helper that hides failures cannot be noticed through tests that pass. One test should run chunks that raise text, an empty string, a number, nil, a table and the texture object. It should compare the exact answer for each and confirm that lua_gettop is unchanged. It should also cover a chunk that does not compile, where only a non-empty answer can be required, and a successful chunk that returns values.

A second test should pin down the field check: success answers the empty string, and a mismatch names the value, including an empty or missing one. Lua versions may put a position before an assert message, so the mismatch cases search for the text instead of comparing all of it. None of this changes what the tests expect of the texture resource, except that the refused method call now has to fail for the stated reason.

@@ -96,22 +96,52 @@
 		} while (scene().GetFrameCounter() % period != 0);
 	}
 
-	// Runs Lua code with the texture object as the global "tex"; answers the error, empty when none.
+	// Runs Lua code and puts the stack back as it was. Answers an empty string when the code ran,
+	// else a text that is never empty, so that a comparison with "" is enough to see a failure.
+	std::string RunChunk(const char* code)
+	{
+		int top = lua_gettop(L());
+		std::string error;
+		if (luaL_dostring(L(), code) != 0)
+		{
+			// The message is copied into the string before the stack is cut back, because Lua may
+			// free its own copy once the value has left the stack.
+			const char* message = lua_tostring(L(), -1);
+			if (!message)
+			{
+				// Lua code can raise any value; only strings and numbers have a text.
+				error = std::string("(error value of type ") + luaL_typename(L(), -1) + ")";
+			}
+			else if (*message == '\0')
+			{
+				error = "(empty error message)";
+			}
+			else
+			{
+				error = message;
+			}
+		}
+		// Takes off the error value, or whatever a successful chunk returned.
+		lua_settop(L(), top);
+		return error;
+	}
+
+	// Runs Lua code with the texture object as the global "tex"; answers as RunChunk does.
 	std::string RunWithTexture(TextureResource& resource, const char* code)
 	{
 		// PushProxy leaves the object on the stack and lua_setglobal takes it off, so the chunk
 		// starts with the stack as the caller left it.
 		resource.PushProxy(L());
 		lua_setglobal(L(), "tex");
-		std::string error;
-		if (luaL_dostring(L(), code) != 0)
-		{
-			// The message is copied into the string before the pop, because Lua may free its own
-			// copy once the value has left the stack.
-			error = lua_tostring(L(), -1);
-			lua_pop(L(), 1);
-		}
-		return error;
+		return RunChunk(code);
+	}
+
+	// Lua code that fails, naming the value found, unless the expression gives the expected string.
+	// It ends with a semicolon, so more code can follow it directly.
+	static std::string AssertIs(const std::string& expression, const std::string& expected)
+	{
+		return "local found = " + expression + "; assert(found == '" + expected + "', '" + expression +
+			" is ' .. tostring(found)); ";
 	}
 
 	// Textures die in the scene's release lists, after the test body: the counts outlive the game.
@@ -122,6 +152,47 @@
 	// goes first and the textures it still holds can write to live counters.
 	std::unique_ptr<VyrTest::DisplayGame> game = std::make_unique<VyrTest::DisplayGame>("");
 };
+
+// The other tests take an empty answer for success, so no failure may give one.
+TEST_F(TextureResourceTest, AFailingChunkAlwaysAnswersATextAndLeavesTheStackAsItWas)
+{
+	PlainResource resource(factory(), nullptr, new SizedBitmap(1, 1));
+	int top = lua_gettop(L());
+	// Level 0 keeps Lua from putting the position in front of the message.
+	const std::pair<const char*, const char*> cases[] = {
+		{"error('plain text', 0)", "plain text"},
+		{"error('', 0)", "(empty error message)"},
+		{"error(42, 0)", "42"},
+		{"error(nil)", "(error value of type nil)"},
+		{"error({})", "(error value of type table)"},
+		{"error(tex)", "(error value of type userdata)"},
+	};
+	for (const auto& [code, expected] : cases)
+	{
+		EXPECT_EQ(RunWithTexture(resource, code), expected) << code;
+		EXPECT_EQ(lua_gettop(L()), top) << code;
+	}
+	// Code that does not compile fails too; the wording is Lua's own.
+	EXPECT_NE(RunChunk("this is not Lua"), "");
+	EXPECT_EQ(lua_gettop(L()), top);
+	// Returned values are no error and do not stay behind either.
+	EXPECT_EQ(RunChunk("return 1, 2, 3"), "");
+	EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(TextureResourceTest, AFailingFieldCheckNamesTheValueItFound)
+{
+	PlainResource resource(factory(), nullptr, new SizedBitmap(1, 1));
+	EXPECT_EQ(RunWithTexture(resource, AssertIs("tex.type", "image").c_str()), "");
+	std::string error = RunWithTexture(resource, AssertIs("tex.type", "canvas").c_str());
+	EXPECT_NE(error.find("tex.type is image"), std::string::npos) << error;
+	// A plain table gives the values that a texture object should not: an empty one and none.
+	ASSERT_EQ(RunChunk("blank = {type = ''}"), "");
+	error = RunChunk(AssertIs("blank.type", "image").c_str());
+	EXPECT_NE(error.find("blank.type is "), std::string::npos) << error;
+	error = RunChunk(AssertIs("blank.filename", "image").c_str());
+	EXPECT_NE(error.find("blank.filename is nil"), std::string::npos) << error;
+}
 
 // The main-loaded property is looked at separately when a resource is made and when it is
 // destroyed. A texture made while it is off and destroyed while it is on therefore takes off 32
@@ -210,7 +281,8 @@
 	EXPECT_EQ(resource.GetType(), TextureResource::kTextureResourceCapture);
 	EXPECT_EQ(resource.GetName(), "capture 1");
 	EXPECT_EQ(resource.GetFactory(), &factory());
-	EXPECT_EQ(RunWithTexture(resource, "assert(tex.filename == 'capture 1' and tex.type == 'capture')"), "");
+	std::string fields = AssertIs("tex.filename", "capture 1") + AssertIs("tex.type", "capture");
+	EXPECT_EQ(RunWithTexture(resource, fields.c_str()), "");
 	EXPECT_EQ(deaths, 0);
 }
 
@@ -223,10 +295,8 @@
 	for (const auto& [type, name] : cases)
 	{
 		PlainResource resource(factory(), nullptr, new SizedBitmap(1, 1), TextureResource::_Type(type));
-		// The second argument of assert is the kind actually reported, so a mismatch shows up in
-		// the error text that is compared with the empty string.
-		std::string check = std::string("assert(tex.type == '") + name + "', tex.type)";
-		EXPECT_EQ(RunWithTexture(resource, check.c_str()), "") << type;
+		// A mismatch puts the kind actually reported into the error text, even an empty one or nil.
+		EXPECT_EQ(RunWithTexture(resource, AssertIs("tex.type", name).c_str()), "") << type;
 	}
 }
 
@@ -265,10 +335,11 @@
 	// A full cycle clears weak entries whose object has no strong reference. The entry survives,
 	// and the global is already nil, so the scene must still be holding the object.
 	lua_gc(L(), LUA_GCCOLLECT, 0);
-	ASSERT_EQ(luaL_dostring(L(), "assert(watch[1] ~= nil, 'still anchored')"), 0) << lua_tostring(L(), -1);
+	// The messages are seen only when a check fails, so they say what went wrong.
+	ASSERT_EQ(RunChunk("assert(watch[1] ~= nil, 'collected before the proxy collection')"), "");
 	CollectUntilMultipleOf(32);
 	lua_gc(L(), LUA_GCCOLLECT, 0);
-	ASSERT_EQ(luaL_dostring(L(), "assert(watch[1] == nil, 'collected')"), 0) << lua_tostring(L(), -1);
+	ASSERT_EQ(RunChunk("assert(watch[1] == nil, 'still anchored after the proxy collection')"), "");
 }
 
 TEST_F(TextureResourceTest, ReleaseSelfTakesTheResourceOutOfTheCacheAndASecondCallIsHarmless)
@@ -288,14 +359,16 @@
 	// The method is saved in a global first, because the object stops answering it after the
 	// release. The resource is destroyed during this call, so the reference must not be used
 	// afterwards.
-	EXPECT_EQ(RunWithTexture(resource, "release = tex.releaseSelf; assert(tex.filename == 'canvas 1'); release(tex)"), "");
+	std::string release = "release = tex.releaseSelf; " + AssertIs("tex.filename", "canvas 1") + "release(tex)";
+	EXPECT_EQ(RunWithTexture(resource, release.c_str()), "");
 	EXPECT_EQ(deaths, 1);
 	// Zero shows that releaseSelf has already taken the entry out under that name.
 	EXPECT_EQ(factory().RemoveFromCache("canvas 1"), 0);
-	EXPECT_EQ(luaL_dostring(L(), "release(tex); assert(tex.filename == nil)"), 0) << lua_tostring(L(), -1);
+	EXPECT_EQ(RunChunk("release(tex); assert(tex.filename == nil)"), "");
 	// The object no longer answers the method: calling it through the object is a script error.
-	EXPECT_NE(luaL_dostring(L(), "tex:releaseSelf()"), 0);
-	lua_pop(L(), 1);
+	// The text tells that error from others, such as a global "tex" that is missing.
+	std::string error = RunChunk("tex:releaseSelf()");
+	EXPECT_NE(error.find("attempt to call"), std::string::npos) << error;
 	// The texture still waits in the scene's release queue.
 	EXPECT_EQ(textureDeaths, 0);
 }
@@ -329,7 +402,8 @@
 	}
 	// The object of the second resource still reports its type, so the refused call did not
 	// release the object passed to it.
-	EXPECT_EQ(RunWithTexture(first, "assert(tex.type == 'image' and other.type == 'image')"), "");
+	std::string bothAnswer = AssertIs("tex.type", "image") + AssertIs("other.type", "image");
+	EXPECT_EQ(RunWithTexture(first, bothAnswer.c_str()), "");
 }
 
 TEST_F(TextureResourceTest, ConvertFormatGivesThePlatformBitmapFormatThatHoldsTheTexels)
